Every frame in the raft tests lasts 50 ms, although the game lets a world frame last anything from 1 to 1000 ms. A raft that moved or waited a fixed amount per frame would pass them all. Let the tests run raft frames of other lengths, with 50 ms staying the usual one. Use this to check leg travel in the cardinal directions, the wait at a leg's end, the riders' shift, and the water freed and given back when one frame carries the raft further than its own size. The existing checks must stay.

The helper `Step` assigns 50 to `WorldFrameTime` and then calls `raft->Update(++m_stamp)`. Its only parameter is the raft, so a test cannot choose the frame length: even if it sets `WorldFrameTime` beforehand, `Step` overwrites the value. Each frame that goes through this helper is therefore a 50 ms frame.

This matters because raft quantities are defined in time. The speed is stored in thousandths of a unit per ms and the wait in ms, and `World.h` documents `WorldFrameTime` as 1 to 1000. With one fixed frame length, "5 units per frame" and "0.1 units per ms" give identical positions. A regression that dropped the frame time from the step would go unnoticed.

The smallest useful change is a second parameter on `Step`, `frameTime`, defaulting to 50. The existing calls then compile unchanged and still get the frame they get today. I prefer this to assigning `WorldFrameTime` in the tests and calling `raft->Update` directly, because that would repeat the stamp handling in each place. Since `Step` assigns the length on each call, a long frame also cannot leak into the next plain `Step(raft)`.

For leg travel, the table in the leg test already has the right shape: a direction, a distance, the expected frame count and the expected displacement. I give `Case` a last field `frameTime` with the default 50, so the present rows keep their meaning without being touched. The loop passes the field to `Step`, and the trace message includes it, because two rows can now share a direction and a distance and differ only in the frame length.

Take the row with direction 0 and distance 10. At 50 ms the step is 5, so the leg takes 2 frames and ends at a dy of -10. The new row with the same leg at 100 ms has a step of 10 and expects 1 frame with the same dy. Under the present loop that second expectation cannot even be stated, since the loop always runs 50 ms frames and would count 2. A raft with a fixed step of 5 would fail the new row, which is exactly the distinction I want.

The other new rows cover the clamp. Direction 2 over 128 units at 100 ms makes twelve steps of 10 and a last one of 8, so it expects 13 frames. Direction 6 over 7 units at 20 ms makes three steps of 2 and a last one of 1, so it expects 4 frames. I keep the new rows to the cardinal directions. The diagonal step of 3 per axis for a step of 5 involves rounding, and I would have to check `StepOffsets` before writing down a diagonal value for a step of 10. The comment above the table has to name the steps of the other lengths as well, otherwise it would only explain part of the rows.

For the wait I use unequal frames, because equal ones of any length could still be mistaken for a count. The raft reaches the end of a 5-unit leg and then has 120 ms to wait. Frames of 20, 90 and 9 ms should bring `GetWaitTimer` to 20, 110 and 119 with the raft still at 1005. One more frame of 20 ms passes 120, so leg 1 becomes current. I deliberately avoid a sum of exactly 120, since whether the wait ends at equality or just after it is a detail that this test has no reason to fix.

The second half of that test covers a frame longer than the whole wait: 1000 ms against a wait of 30 ms. The header says that `Update` waits or moves, so the frame that ends a wait should not also travel. The raft should be on leg 1, still at 1005, with all 500 units left. This guards against someone spending the surplus time on the next leg, which would alter how rafts on different machines stay together.

For the riders, the present lines establish that after one 50 ms step the raft is at 405, the rider at 415, and the character touching the back edge at 389. A following 100 ms frame should add 10 to each of the three, giving 415, 425 and 399. The character at the back keeps its distance of 16 from the raft's corner, so it still touches the edge and is carried again. The one beside the raft stays at 440. I place this after the lookup in the moving-object grid, so the lookup still refers to the rider's position after the first step.

The blocking map is where a long frame is most interesting. In steps of 5, the raft's old and new footprints overlap, so a mistake in giving cells back could be hidden by the overlap. With a 400 ms frame the raft goes from 128 to 168, which is more than its 32-unit width, and the two sets of cells have nothing in common. The old 5 by 5 cells must be impassable again, and 25 new ones must be free.

I continue that case with two frames of 1000 ms. The first moves the raft by 100 to 268, still over water, with 25 cells freed. The leg is 200 long, so the second is cut to the remaining 60 and ends at 328, on land. There `GetFreedCellCount` should be 0, the water at 304 impassable and the land at 328 walkable. This checks the clamp and the return of the floor together for a frame much longer than the usual one.

All of these expectations rest on the step being the speed multiplied by the frame time, as the header of `MovingObject` describes it. The lengths I choose give whole steps at 0.1 units per ms: 2, 10, 40 and 100, so no cardinal case depends on how a fraction is cut. The scale that the difficulty applies is probably 1 in these tests, since a 50 ms frame already gives exactly 5. No game code needs to change.

@@ -58,9 +58,10 @@
         return raft;
     }
 
-    void Step(Raft* raft)
-    {
-        WorldFrameTime = 50;
+    // One update of the raft in a frame of that many ms.
+    void Step(Raft* raft, uint32_t frameTime = 50)
+    {
+        WorldFrameTime = frameTime;
         raft->Update(++m_stamp);
     }
 
@@ -124,9 +125,10 @@
         int32_t frames;
         int32_t dx; // over the whole leg
         int32_t dy;
+        uint32_t frameTime = 50;
     };
     // At 0.1 units per ms and 50 ms frames the step is 5, a diagonal's 3 on each axis, which
-    // counts 6 of the distance.
+    // counts 6 of the distance. Frames of 20 and 100 ms make steps of 2 and 10.
     const Case cases[] = {
         {3, 128, 22, 21 * 3 + 2, 22 * 3},
         {1, 128, 22, 21 * 3 + 2, -22 * 3},
@@ -136,17 +138,23 @@
         {0, 10, 2, 0, -10},
         {3, 2, 1, 2, 3},
         {6, 1, 1, -1, 0},
+        {2, 128, 13, 128, 0, 100},
+        {4, 25, 3, 0, 25, 100},
+        {0, 10, 1, 0, -10, 100},
+        {2, 5, 3, 5, 0, 20},
+        {6, 7, 4, -7, 0, 20},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(::testing::Message() << test.direction << " for " << test.distance);
+        SCOPED_TRACE(::testing::Message() << test.direction << " for " << test.distance << " at "
+                                          << test.frameTime << " ms");
         Raft* raft = AddRaft(kBareRaft, 2000, 2000,
                              Join({Leg(0, test.direction, test.distance), Leg(1, 4, 500)}));
         ASSERT_NE(raft, nullptr);
         int32_t frames = 0;
         while (raft->GetCurrentPoint() == 0 && frames < 100)
         {
-            Step(raft);
+            Step(raft, test.frameTime);
             ++frames;
         }
         EXPECT_EQ(frames, test.frames);
@@ -181,6 +189,37 @@
     EXPECT_EQ(raft->GetX(), 1000);
     EXPECT_EQ(raft->GetCurrentPoint(), 0);
     EXPECT_EQ(m_events.raftWaypoints, std::vector<Raft*>{raft});
+}
+
+TEST_F(RaftTest, AWaitIsMeasuredByTheTimeOfTheFramesNotByTheirNumber)
+{
+    Raft* raft = AddRaft(kBareRaft, 1000, 1000, Join({Leg(0, 2, 5, 120), Leg(1, 6, 500)}));
+    ASSERT_NE(raft, nullptr);
+    Step(raft);
+    ASSERT_TRUE(raft->IsWaiting());
+    Step(raft, 20);
+    EXPECT_EQ(raft->GetWaitTimer(), 20u);
+    Step(raft, 90);
+    EXPECT_EQ(raft->GetWaitTimer(), 110u);
+    Step(raft, 9);
+    EXPECT_EQ(raft->GetWaitTimer(), 119u);
+    EXPECT_TRUE(raft->IsWaiting());
+    EXPECT_EQ(raft->GetX(), 1005);
+    Step(raft, 20);
+    EXPECT_FALSE(raft->IsWaiting());
+    EXPECT_EQ(raft->GetCurrentPoint(), 1);
+    EXPECT_EQ(raft->GetX(), 1005);
+
+    // A frame longer than the whole wait ends it; the time left over moves nothing.
+    Raft* brief = AddRaft(kBareRaft, 1000, 1200, Join({Leg(0, 2, 5, 30), Leg(1, 6, 500)}));
+    ASSERT_NE(brief, nullptr);
+    Step(brief);
+    ASSERT_TRUE(brief->IsWaiting());
+    Step(brief, 1000);
+    EXPECT_FALSE(brief->IsWaiting());
+    EXPECT_EQ(brief->GetCurrentPoint(), 1);
+    EXPECT_EQ(brief->GetX(), 1005);
+    EXPECT_EQ(brief->GetRemainingDistance(), 500);
 }
 
 TEST_F(RaftTest, RidersMoveByTheRaftsStepBeforeTheRaftMoves)
@@ -206,6 +245,12 @@
         listed = listed || node->object == rider;
     }
     EXPECT_TRUE(listed);
+    // A longer frame takes them as far as it takes the raft.
+    Step(raft, 100);
+    EXPECT_EQ(raft->GetX(), 415);
+    EXPECT_EQ(rider->GetX(), 425);
+    EXPECT_EQ(atTheBack->GetX(), 399);
+    EXPECT_EQ(beside->GetX(), 440);
     // Empty character slots are passed over.
     EXPECT_EQ(m_world->GetCharacter(2), nullptr);
 }
@@ -253,6 +298,37 @@
     EXPECT_TRUE(Impassable(304, 140));
     EXPECT_FALSE(Impassable(312, 140));
     EXPECT_FALSE(Impassable(360, 140));
+}
+
+TEST_F(RaftTest, AStepLongerThanTheRaftGivesAllTheFloorBehindItBack)
+{
+    // Water from x 96 to 311; land beyond it.
+    Block(96 / 8, 96 / 8, 311 / 8, 303 / 8, BlockingMap::kImpassableFloor);
+    Raft* raft = AddRaft(kBareRaft, 128, 128, Leg(0, 2, 200));
+    ASSERT_NE(raft, nullptr);
+    Step(raft, 400);
+    EXPECT_EQ(raft->GetX(), 168);
+    EXPECT_EQ(raft->GetFreedCellCount(), 25);
+    for (int32_t x = 128; x <= 160; x += 8)
+    {
+        EXPECT_TRUE(Impassable(x, 140)) << x;
+        EXPECT_FALSE(Impassable(x + 40, 140)) << x + 40;
+    }
+    EXPECT_TRUE(Impassable(208, 140));
+
+    Step(raft, 1000);
+    EXPECT_EQ(raft->GetX(), 268);
+    EXPECT_EQ(raft->GetFreedCellCount(), 25);
+    EXPECT_TRUE(Impassable(168, 140));
+    EXPECT_TRUE(Impassable(200, 140));
+    EXPECT_FALSE(Impassable(268, 140));
+
+    // The last step is cut to the leg's end, on land.
+    Step(raft, 1000);
+    EXPECT_EQ(raft->GetX(), 328);
+    EXPECT_EQ(raft->GetFreedCellCount(), 0);
+    EXPECT_TRUE(Impassable(304, 140));
+    EXPECT_FALSE(Impassable(328, 140));
 }
 
 TEST_F(RaftTest, TheHostsPacketPutsTheRaftBackOnLegZeroWithoutMovingIt)
